The lifecycle tests are harder to read and extend than they need to be. Every hook of `Recorder` spells out the same write to the shared call log, and the order checks repeat the log's full type. One check also lists calls that an earlier check has already confirmed, so a reader has to work out which entries are new. The background check looks at the first two entries only and would miss a stray call after them. Please remove this repetition so that each order check states just what its own step caused, without weakening any existing check.

The tests judge hook order through one global log, `g_calls`. Both sides of that log are handled by hand. On the writing side, seven overrides in `Recorder` each call `g_calls.push_back` with the tag and a literal that begins with a dot. On the reading side, the order checks spell out `std::vector<std::string>` around their expected lists, and some tests clear the log between steps. None of this is wrong, but the names of the hooks, which are what matters here, get buried.

The more serious cost is in the hook order test. After `AddComponent` it expects `a.Awake` and `a.OnEnable`. The log is not cleared there, so the check after `driver.Step(2)` has to list those two again before `a.Start` and the two `a.Update` entries. A reader has to compare the two lists to see what the frames contributed, and a wrong wake-up order would fail both checks for a single cause.

I want reading and emptying the log to be one operation. `TakeCalls` swaps the log with an empty vector and returns what was in it. With that, the check after `AddComponent` still compares against `a.Awake` and `a.OnEnable`, while the check after `driver.Step(2)` compares against `a.Start`, `a.Update`, `a.Update`. Today the same point compares five entries. Taken together, the two new checks still cover all five in the same order, so nothing is loosened.

The alternative is to keep comparing `g_calls` directly and put a `clear()` after each check. That is what the tests partly do now, and it is easy to forget, as the first pair of checks shows. A helper that takes the expected list and asserts internally would be shorter still, but a failure would then be reported at the helper's line unless each call also carried a trace. Returning the vector leaves `EXPECT_EQ` in the test body, so the failing line and both lists appear where the reader needs them. The `Calls` alias shortens the expected lists, and the extra parentheses stay because the macro would otherwise split the braces at the commas.

In `Recorder`, a small `Record` member joins the tag, a dot and the hook name. For a recorder tagged `a`, `Awake` produces `a.Awake` exactly as before, and the pause hook still chooses between `Pause` and `Resume` from its argument. The `built` marker in the scene test does not come from a component, so it keeps writing straight to the log.

Emptying the log on each read creates one trap. The hook order test ends by looking at `g_calls.back()` after the step that carries out the destroy. At present the log still holds `a.OnDisable` and `a.OnEnable` from the previous check, so if the destroy logged nothing, `back()` would be `a.OnEnable` and the test would fail cleanly. Once those entries have been taken, the same fault would leave the vector empty, and `back()` on an empty vector is undefined behaviour. I therefore put an `ASSERT_FALSE` on the empty log in front of it. I keep the check on the last entry instead of a full list, because whether an object already marked for destruction still gets an `Update` in that frame is not something this test has ever claimed.

The test with the inactive parent gains a little from the same helper. Its check that nothing woke is a bare `empty()` test, which on failure says only that the value was false. Comparing the taken calls with an empty `Calls` accepts exactly the same state and prints the unexpected hooks when it fails.

In the scene test, the first check takes the build and wake entries, so the explicit `clear()` after `DontDestroyOnLoad` is no longer needed. That makes the test slightly stricter: a hook fired while the keeper is created or moved would now show up at the front of the next list. The keeper has no recorder and the move concerns only that object, so I expect no such entries. The eight expected entries for the load step stay in their order.

The background test indexes entries 0 and 1, which is unsafe if the log is empty and blind to anything that follows. `Driver::Background` is documented as a pause, time passing on the device, a resume and then one frame, and every active, enabled component gets `Update` in a frame. The whole log after `driver.Background(90)` is therefore `a.Pause`, `a.Resume`, `a.Update`. Today a second `a.Resume` in third place would pass, whereas the full comparison rejects it. The `clear()` before that call stays, because it discards the sixty stepped frames on purpose without checking them.

`swap` is a member of the vector, so no new include is needed. These are the tests themselves, so there is nothing further to add for coverage. What needs confirming is that the whole suite still passes, above all the full pause sequence and the scene test without its `clear()`, since those two are stricter than before.

@@ -12,22 +12,34 @@
 
 namespace {
 
+// Entries of the call log, oldest first.
+using Calls = std::vector<std::string>;
+
 // One log for all recorders, so the order of calls across objects can be checked, and global so
 // that it still holds the calls of components already destroyed.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Hands over the calls logged since the log was last emptied and leaves it empty, so that a check
+// lists only what its own step caused.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
 
 // Writes each hook it receives to g_calls as tag and hook name, such as "a.Awake". The tag tells
 // recorders apart when several share the log.
 struct Recorder : Component {
     std::string tag;
     explicit Recorder(std::string t) : tag(std::move(t)) {}
-    void Awake() override { g_calls.push_back(tag + ".Awake"); }
-    void Start() override { g_calls.push_back(tag + ".Start"); }
-    void Update() override { g_calls.push_back(tag + ".Update"); }
-    void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-    void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
-    void OnApplicationPause(bool p) override { g_calls.push_back(tag + (p ? ".Pause" : ".Resume")); }
+    void Record(const char* hook) { g_calls.push_back(tag + "." + hook); }
+    void Awake() override { Record("Awake"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationPause(bool p) override { Record(p ? "Pause" : "Resume"); }
 };
 
 class EngineLifecycle : public ::testing::Test {
@@ -45,11 +57,9 @@
     object.AddComponent<Recorder>("a");
     // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the first
     // frame and comes just before the first Update.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
     driver.Step(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                                 "a.Update"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.Update"}));
     // The frame stepped while the object is off adds no Update, and turning it on again repeats
     // neither Awake nor Start. Destroy only marks the object, so its hooks are not in the log
     // until the next Step.
@@ -57,8 +67,10 @@
     driver.Step();
     object.SetActive(true);
     Destroy(object);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnEnable"}));
     driver.Step();
+    // The log was just emptied, so a destroy that calls no hook must fail before back() is read.
+    ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.back(), "a.OnDestroy");
 }
 
@@ -70,10 +82,10 @@
     auto& child = parent.AddChild("C");
     auto& rec = child.AddComponent<Recorder>("c");
     Ref<Recorder> ref(rec);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
     Destroy(parent);
     EXPECT_TRUE(ref);  // deferred to the end of the frame
     driver.Step();
@@ -92,22 +104,21 @@
     });
     scenes.Register("Second", [](Scene& s) { s.CreateObject("three"); });
     driver.LoadScene("First");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"built", "one.Awake", "one.OnEnable", "two.Awake",
-                                                 "two.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"built", "one.Awake", "one.OnEnable", "two.Awake",
+                                  "two.OnEnable"}));
     auto& keep = CreateObject("keeper");
     // The keeper moves to the persistent scene, so it outlives the change. The address check at
     // the end shows that it is the same object and not a copy.
     scenes.DontDestroyOnLoad(keep);
-    g_calls.clear();
     auto load = scenes.LoadSceneAsync("Second");
     // The old scene still gets its full frame, Start and Update, before the switch. It is then
     // taken down object by object: one is disabled and destroyed before two is touched.
     driver.Step();
     EXPECT_EQ(load->status, SceneLoad::Status::Succeeded);
     EXPECT_EQ(scenes.activeScene()->name(), "Second");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"one.Start", "two.Start", "one.Update",
-                                                 "two.Update", "one.OnDisable",
-                                                 "one.OnDestroy", "two.OnDisable", "two.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"one.Start", "two.Start", "one.Update", "two.Update",
+                                  "one.OnDisable", "one.OnDestroy", "two.OnDisable",
+                                  "two.OnDestroy"}));
     EXPECT_EQ(scenes.persistentScene().Find("keeper"), &keep);
 }
 
@@ -135,8 +146,8 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-4);
     g_calls.clear();
     driver.Background(90);
-    EXPECT_EQ(g_calls[0], "a.Pause");
-    EXPECT_EQ(g_calls[1], "a.Resume");
+    // The one Update belongs to the frame that Background runs after the resume.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Pause", "a.Resume", "a.Update"}));
     // 1 second of frames and 90 in the background make 91, and Background itself runs one more
     // frame on return, hence the extra dt. Game time gets only that dt.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 91.0 + driver.dt(), 1e-3);
